The ini store's tests compare plain reads and edits closely, but they leave untested how it treats a value together with the text that the usual rules cut off as a comment. They also do not check how it reports a line that reads as nothing or a last line that breaks off, or what happens when the file is loaded again after another program has rewritten it. A regression there could silently lose part of a setting or overwrite someone else's file. Please cover these behaviours, including refused texts and a missing file.

The store declares several operations that these tests never call: GetRawValue, SetWholeValue, FindStrayLine, HasCutLastLine and an explicit Load on an open store. Each has a contract in the class declaration that differs from its better-tested neighbour. A fault in one of them would therefore not show up in the checks on GetString, SetString and Save. I want tests that pin those contracts down and leave the store itself alone.

GetRawValue and SetWholeValue matter most to me, because they exist for settings whose values may hold "//". The usual rules read "//" as the start of an inline comment, and SetString deliberately keeps such a comment when it changes the value. For an address-like or path-like setting that is wrong in both directions: reading gives only a part, and writing leaves the old tail behind the new value.

Take the line "  k = old // note" in section A. GetString answers "old", while GetRawValue should answer "old // note", trimmed at both ends. After SetString with "new" the tail "// note" stays on the line, whereas after SetWholeValue with "new" the raw text should be "new" and the word note should be gone from the file. The present tests say nothing about the second half of each pair. The new test states both halves for the same input.

I use three rows: a "//" comment, a ";;" comment, and a line that holds a comment after the = and no value. The third row is the most interesting one. GetString answers an empty text, not the default "none", because the key is there, and GetRawValue answers ";; note". An implementation that returned early on an empty value would pass the first two rows and fail this one.

For the written result I do not compare the whole file byte for byte, although that is the custom here. The declaration promises that what follows the value is replaced, but it does not say how the spacing around the = comes out. I therefore search the saved bytes for the old note, then reload and compare the raw text with "new". That catches a surviving comment without fixing a detail that nobody has promised.

A value that itself holds "//" needs its own case, since it is the reason for these two operations. I load "k = tray//one", expect the raw text "tray//one", set the whole value to "tray//two" and reload. The check looks for "tray//two" inside the raw text and for the absence of "one". I use Find here so that the test does not also decide whether such a value gets quotes in the file. Quoting is a separate question.

Quotes do deserve one check on the reading side. GetString takes them off, but the whole text after the = includes them, so the Name key of kExample should give "\"My Printer\"" from GetRawValue. I keep this out of the row table because the rows go on to set a new value. A value that is already quoted probably keeps its quotes when it is changed, so the raw text would then differ from the plain "new" that the rows expect.

The refusal test runs texts that would not read back, such as the key "x=y" or a value with a line break, through SetString only. SetWholeValue is documented as SetString with one more effect, so it has to refuse the same texts. Asking it in the same loop costs one line and reuses every row. The IsDirty check after the loop then covers both setters, because a refusal must not leave a pending change, whichever setter was called.

FindStrayLine and HasCutLastLine are about files that are damaged or still being written. They are separate answers, and a file can show either, both or neither, so one table with two expected columns suits them better than two tests. The row ending in "Listen" without a line break shows both: the stray line is "Listen" and the last line is cut. The row ending in "a=1" without a break is cut but has no stray line, since a=1 is a proper key line.

The stray rows also fix which line is reported and in what form. With "k=v" before the first header and "garbage" later in section A, the answer has to be "k=v", because the first such line counts and a key line outside any section is no key. With "  garbage " the answer has to be "garbage", because the line is trimmed. Comments starting with ; or :: and blank lines must not be reported at all, and the first row holds all of these.

Saving interacts with both answers. Save ends each line in CR LF, so once a file with a cut last line has been saved, a second store must no longer call it cut. A stray line, on the other hand, is kept by a save and must still be found. I change the value of a, which is present in each row, save, and ask a reloaded store. I ask the second store because the declaration ties HasCutLastLine to the moment the file was read, so the first store's answer after a save is a matter of interpretation.

Loading again is the remaining gap. The store reads its file once and does not notice other programs' writes by itself, so an owner that learns of a change calls Load. The declaration says this forgets unsaved changes. I leave an edit pending, write other bytes to test.ini and first confirm that the store still answers its own "2". A first Load then meets a half-written "b=" and reports a cut last line, and a second Load meets the finished file and does not.

The end of that test matters as much as its middle. The destructor saves pending changes, so a Load that replaced the lines but left the dirty flag set would write the file again when the store dies. I check IsDirty after the first Load, compare the snapshot after the second, reset the pointer and compare the bytes on disk with what the other program wrote. One weakness is that a needless rewrite of identical lines would pass the byte comparison, which is why the IsDirty check is there too.

The missing-file test completes the picture. A store that never loaded must refuse SetWholeValue, return false from Load and from GetRawValue, find no stray line and report no cut last line. These calls belong before the closing brace of the existing block, so that the final check on fs::exists also shows that neither the new setter nor the repeated Load creates the file. Nothing else has to change apart from the description at the top, which should name the added subjects.

@@ -3,8 +3,9 @@
  * take one path: Load writes bytes to a temporary folder and opens a store over them, the test
  * edits the store, Saved writes it back and returns the file's bytes, and Reload opens a second
  * store to show that the result reads back. The helpers share m_strPath, so Load has to run before
- * Saved or Reload. Other tests look at failed saves, temporary files left beside the ini file, odd
- * bytes and use from several threads.
+ * Saved or Reload. Other tests look at values read and set together with what follows them on the
+ * line, stray and cut lines, loading again after another program wrote the file, failed saves,
+ * temporary files left beside the ini file, odd bytes and use from several threads.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -117,6 +118,52 @@
               Saved(*ini));
 }
 
+TEST_F(XIniFileTest, WholeValuesIncludeWhatTheUsualRulesCutOff)
+{
+    // usual is the answer of GetString and whole that of GetRawValue, both for key k of section A.
+    struct Row
+    {
+        const char* name;
+        const char* file;
+        const char* usual;
+        const char* whole;
+    };
+    const Row rows[] = {
+        {"a // comment", "[A]\r\n  k = old // note\r\n", "old", "old // note"},
+        {"a ;; comment", "[A]\r\nk=9100 ;; note\r\n", "9100", "9100 ;; note"},
+        {"a comment and no value", "[A]\r\nk =   ;; note\r\n", "", ";; note"},
+    };
+    XStringA whole;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto ini = Load(row.file);
+        EXPECT_EQ(ini->GetString("A", "k", "none"), row.usual);
+        EXPECT_TRUE(ini->GetRawValue("A", "k", whole));
+        EXPECT_EQ(whole, row.whole);
+        // SetString would keep the note. The spacing around the new value is not compared here.
+        EXPECT_TRUE(ini->SetWholeValue("A", "k", "new"));
+        EXPECT_EQ(std::string::npos, Saved(*ini).find("note"));
+        EXPECT_TRUE(Reload()->GetRawValue("A", "k", whole));
+        EXPECT_EQ("new", whole);
+    }
+
+    // A value that holds // itself is read and replaced as one text, with no rest of the old one.
+    auto ini = Load("[A]\r\nk = tray//one\r\n");
+    EXPECT_TRUE(ini->GetRawValue("A", "k", whole));
+    EXPECT_EQ("tray//one", whole);
+    EXPECT_TRUE(ini->SetWholeValue("A", "k", "tray//two"));
+    EXPECT_TRUE(ini->Save());
+    EXPECT_TRUE(Reload()->GetRawValue("A", "k", whole));
+    EXPECT_NE(-1, whole.Find("tray//two"));
+    EXPECT_EQ(-1, whole.Find("one"));
+
+    // Quotes belong to the whole text, and a key without a line has none.
+    ini = Load(kExample);
+    EXPECT_TRUE(ini->GetRawValue("Net", "Name", whole));
+    EXPECT_EQ("\"My Printer\"", whole);
+    EXPECT_FALSE(ini->GetRawValue("Net", "Mode", whole));
+}
+
 TEST_F(XIniFileTest, NewKeysAndSectionsGoWhereAPersonWouldPutThem)
 {
     // One edit per row: file is the input, section, key and value are the arguments of SetString,
@@ -179,6 +226,43 @@
     EXPECT_EQ(expected, Snapshot(*Reload()));
 }
 
+TEST_F(XIniFileTest, StrayLinesAndACutLastLineAreReported)
+{
+    struct Row
+    {
+        const char* name;
+        const char* file;
+        const char* stray;  // null: no stray line
+        bool cut;
+    };
+    // The second file has two stray lines, of which the first is the answer.
+    const Row rows[] = {
+        {"nothing wrong", "; note\r\n:: note\r\n\r\n[A]\r\na=1\r\n", nullptr, false},
+        {"a key line before the first header", "k=v\r\n[A]\r\na=1\r\ngarbage\r\n", "k=v", false},
+        {"a line without =", "[A]\r\na=1\r\n  garbage \r\n", "garbage", false},
+        {"a key line without a line break", "[A]\r\na=1", nullptr, true},
+        {"a last line that ends before its =", "[A]\r\na=1\r\nListen", "Listen", true},
+        {"blank lines at the end", "[A]\r\na=1\r\n\r\n\r\n", nullptr, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto ini = Load(row.file);
+        XStringA line;
+        EXPECT_EQ(ini->FindStrayLine(line), row.stray != nullptr);
+        if (row.stray != nullptr) {
+            EXPECT_EQ(line, row.stray);
+        }
+        EXPECT_EQ(ini->HasCutLastLine(), row.cut);
+
+        // A save ends each line in CR LF, so the cut is gone from the file, but stray lines stay.
+        EXPECT_TRUE(ini->SetString("A", "a", "2"));
+        EXPECT_TRUE(ini->Save());
+        auto reloaded = Reload();
+        EXPECT_FALSE(reloaded->HasCutLastLine());
+        EXPECT_EQ(reloaded->FindStrayLine(line), row.stray != nullptr);
+    }
+}
+
 TEST_F(XIniFileTest, TypedGettersFollowNumberAndTruthRules)
 {
     auto ini = Load("[S]\r\nempty=\r\nnum=-12\r\nbad=12x\r\nzero=0\r\nno=FaLsE\r\nyes=yes\r\n");
@@ -298,6 +382,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_FALSE(ini->SetString(row.section, row.key, row.value));
+        EXPECT_FALSE(ini->SetWholeValue(row.section, row.key, row.value));
     }
     // A refusal comes before any change to the store, so there is nothing pending for the
     // destructor to write.
@@ -314,7 +399,13 @@
         EXPECT_FALSE(ini.OpenPath(missing.c_str()));
         EXPECT_FALSE(ini.SetString("A", "k", "v"));
         EXPECT_FALSE(ini.SetInt("A", "n", 1));
+        EXPECT_FALSE(ini.SetWholeValue("A", "k", "v"));
         EXPECT_FALSE(ini.RemoveSection("A"));
+        EXPECT_FALSE(ini.Load());
+        XStringA text;
+        EXPECT_FALSE(ini.GetRawValue("A", "k", text));
+        EXPECT_FALSE(ini.FindStrayLine(text));
+        EXPECT_FALSE(ini.HasCutLastLine());
         EXPECT_FALSE(ini.Save());
         EXPECT_EQ("default", ini.GetString("A", "k", "default"));
 
@@ -482,6 +573,28 @@
     EXPECT_TRUE(fs::is_symlink(m_folder.File(".tessaro.ini.Linked")));
 }
 
+TEST_F(XIniFileTest, LoadingAgainTakesTheFileAsItIsAndForgetsPendingChanges)
+{
+    auto ini = Load("[A]\r\na=1\r\n");
+    EXPECT_TRUE(ini->SetString("A", "a", "2"));
+    // Another program has written half of its file. The store answers from memory until told to load.
+    m_folder.Write("test.ini", "[B]\r\nb=");
+    EXPECT_EQ("2", ini->GetString("A", "a", ""));
+    EXPECT_TRUE(ini->Load());
+    EXPECT_FALSE(ini->IsDirty());
+    EXPECT_TRUE(ini->HasCutLastLine());
+
+    const std::string strWhole = "[B]\r\nb=3\r\n";
+    m_folder.Write("test.ini", strWhole);
+    EXPECT_TRUE(ini->Load());
+    EXPECT_FALSE(ini->HasCutLastLine());
+    const std::map<std::string, std::vector<std::string>> expected = {{"B", {"b=3"}}};
+    EXPECT_EQ(expected, Snapshot(*ini));
+    // The forgotten edit must not come back with the destructor's save.
+    ini.reset();
+    EXPECT_EQ(strWhole, TempFolder::Read(m_strPath));
+}
+
 TEST_F(XIniFileTest, TheDestructorSavesPendingChanges)
 {
     // The pointer is a temporary and dies at the end of this statement, so the store has saved
